Each of the three grading tiers in `gradeAndPay` repeats the same statements to set its star count and bonuses, write its debug line and fill the first star. The two-star test also checks a limit that the test before it has already settled. Please remove the repetition so that the tiers differ only in what they really decide, with the same grades, bonuses, log lines and star reveals as today.

`gradeAndPay` compares `LevelRunState::TimerClockValue` with `LevelRunState::TrophyValue` and picks one of three tiers. Each tier sets `stars`, logs that number as text, assigns `StarBonusValue`, `OnTimeBonusValue` and `LevelCompleteBonusValue`, and activates `StarFill1Image`. Those six statements appear three times, and only the four numbers differ. The star count is even written twice in each tier, once as an int and once as a string literal, so a change to one can miss the other.

The second test has a redundancy of its own. It is reached only when the clock is not greater than `TrophyValue + kOneStarMargin`. Once the clock is also known to be greater than `TrophyValue`, neither value can be NaN, so the `<=` comparison against the margin always holds. I can drop it and keep only the lower bound. The last test is different: it looks like a plain `else`, but with a NaN clock or target all three comparisons are false and `stars` stays 0. Turning it into an `else` would give such a run three stars, so it keeps its explicit `<=`.

For the shared statements I use a local lambda, `award`, which takes the star count and the three bonuses. A private member function would need a declaration in the class header, and this job does not justify widening the class. A table of tiers would also hold the numbers, but the waits for the later stars differ between tiers and would then need separate conditions on the star count. With the lambda, each tier still reads from top to bottom: its comment, its numbers, then its own waits. The body keeps the present order, so the debug line still comes before the bonus fields are assigned, and the first star is still activated before any wait is scheduled. The debug text comes from `std::to_string(count)`, which gives the same "1", "2" and "3".

Take a target of 60 and a clock of 80, with `kOneStarMargin` at 20. Today 80 > 80 is false, then 80 > 60 and 80 <= 80 are both true, so the run gets two stars and bonuses of 100, 0 and 100. In the new form 80 > 80 is false and 80 > 60 is true, and `award(2, 100, 0, 100)` stores the same values. With a clock of 60 the first two tests fail in both forms and 60 <= 60 is true, which gives three stars and 250 for each bonus.

A test should pin down the boundaries: a clock equal to the target, one just above it, one exactly at the margin and one just past it. For each it should check the three bonus fields and the debug line. A NaN clock is worth a case too, since it must leave the bonus fields untouched and activate no star.

@@ -54,33 +54,26 @@
 void LevelCompleted::gradeAndPay() {
     PreferenceStore& prefs = engine().prefs();
     int stars = 0;
+    // What every tier does: it records its stars and bonuses and fills the first star at once.
+    const auto award = [this, &stars](int count, int starBonus, int onTimeBonus, int levelBonus) {
+        stars = count;
+        Log::debug(std::to_string(count));
+        StarBonusValue = starBonus;
+        OnTimeBonusValue = onTimeBonus;
+        LevelCompleteBonusValue = levelBonus;
+        activate(StarFill1Image);
+    };
     // Each test reads the clock and the target afresh; exactly one tier runs.
     if (LevelRunState::TimerClockValue > LevelRunState::TrophyValue + kOneStarMargin) {
         // Late by more than the margin: 50 + 0 + 50 pays 100 coins.
-        stars = 1;
-        Log::debug("1");
-        StarBonusValue = 50;
-        OnTimeBonusValue = 0;
-        LevelCompleteBonusValue = 50;
-        activate(StarFill1Image);
-    } else if (LevelRunState::TimerClockValue > LevelRunState::TrophyValue &&
-               LevelRunState::TimerClockValue <= LevelRunState::TrophyValue + kOneStarMargin) {
+        award(1, 50, 0, 50);
+    } else if (LevelRunState::TimerClockValue > LevelRunState::TrophyValue) {
         // Late by no more than the margin, its exact end included: 100 + 0 + 100 pays 200 coins.
-        stars = 2;
-        Log::debug("2");
-        StarBonusValue = 100;
-        OnTimeBonusValue = 0;
-        LevelCompleteBonusValue = 100;
-        activate(StarFill1Image);
+        award(2, 100, 0, 100);
         WaitAndActive1(0.3f);
     } else if (LevelRunState::TimerClockValue <= LevelRunState::TrophyValue) {
         // A clock equal to the target still counts as on time.
-        stars = 3;
-        Log::debug("3");
-        StarBonusValue = 250;
-        OnTimeBonusValue = 250;
-        LevelCompleteBonusValue = 250;
-        activate(StarFill1Image);
+        award(3, 250, 250, 250);
         // Both waits start now, so the second star fills after 0.3 s and the third 0.3 s later.
         WaitAndActive1(0.3f);
         WaitAndActive2(0.6f);
